When a user's stored DEVMODE has a dmSize too small to cover its own header, the stand-in driver's merge ignores its public fields but can still take header bytes for its driver-extra area and hand them out as private settings. Such a DEVMODE should contribute nothing, so the driver's default area survives. Tests of damaged DEVMODEs depend on a believable result here. Well-formed DEVMODEs must merge as they do today.

MergeOnto makes two independent decisions about src. For the public fields, it reads dmFields only when srcSize is at least kFieldsEnd, so a DEVMODE whose dmSize stops short of the end of dmFields names no fields. For the driver-extra area, it asks only whether dmDriverExtra equals extraSize and whether srcSize plus srcExtra fits in src. The second decision trusts the same dmSize that the first one has just rejected, and uses it as the place where the area starts.

Take the default extraSize of 3344 and a src of 3500 bytes whose dmDriverExtra is 3344 but whose dmSize is 0. At present srcFields is 0 and no public field is merged, yet 0 + 3344 is within 3500, so the memcpy takes src from byte 0. The area in out then begins with the device name, and everything after it lies 156 bytes away from where the driver expects it, including the private record. With the new check, a dmSize of 0 is below kFieldsEnd, which is 44, so there is no area to copy and out keeps the area of base. The same src with dmSize 156 gives 156 + 3344 = 3500, which fits exactly, and its area is copied both before and after.

This matters because CurrentView merges whenever the stored user DEVMODE lacks the driver's shape, and that is what DocumentPropertiesA hands out. A DEVMODE passed in by a program goes through Acceptable first, which insists on dmSize 156, so the stored one is the likely way for a bad dmSize to reach the merge.

I put the question "where is this DEVMODE's driver-extra area, if it has one" into one small function, DriverExtraOf, that returns a pointer or null. Adding one more term to the existing condition would also work, but that condition already mixes the checks of src with the check that out has room, and the reason for the new term deserves its own comment. I considered requiring dmSize to be exactly 156, but that would drop the area of a DEVMODE with a shorter or longer public part that is otherwise consistent, and the merge accepts those today. Using kFieldsEnd as the limit keeps both halves of the merge in agreement about when a header is usable.

The check on out.size() stays in MergeOnto, since it concerns the destination. A test should store a 3500-byte user DEVMODE with dmSize 0 and dmDriverExtra 3344 and expect the current DEVMODE to equal the driver's default. It should also pin the limit: with enough bytes behind it, a dmSize of 43 contributes no area, while a dmSize of 44 still does, starting at byte 44.

@@ -114,6 +114,18 @@
   return r;
 }
 
+// Where the driver-extra area of a DEVMODE starts, or null when it has none
+// of the driver's size. The area follows dmSize bytes, so a dmSize that ends
+// inside the header says nothing about where it lies: taking it at its word
+// would pass header bytes off as the driver's private settings.
+const std::uint8_t* DriverExtraOf(const Bytes& devMode, std::uint16_t extraSize) {
+  const std::size_t size = Get16(devMode, kSizeAt);
+  if (size < kFieldsEnd) return nullptr;
+  if (Get16(devMode, kExtraAt) != extraSize) return nullptr;
+  if (size + extraSize > devMode.size()) return nullptr;  // cut short
+  return devMode.data() + size;
+}
+
 }  // namespace
 
 Bytes BuildDriverDefault(const std::string& deviceName, const DriverOptions& driver) {
@@ -161,7 +173,7 @@
 Bytes MergeOnto(const Bytes& base, const Bytes& src, std::uint16_t extraSize) {
   Bytes out = base;
   const std::size_t srcSize = Get16(src, kSizeAt);
-  const std::size_t srcExtra = Get16(src, kExtraAt);
+  const std::uint8_t* srcExtra = DriverExtraOf(src, extraSize);
   const std::uint32_t srcFields = srcSize >= kFieldsEnd ? Get32(src, kFieldsAt) : 0;
   const std::size_t publicEnd = std::min(srcSize, src.size());
   std::uint32_t merged = 0;
@@ -171,9 +183,9 @@
     merged |= f.bit;
   }
   Put32(out, kFieldsAt, Get32(out, kFieldsAt) | merged);
-  if (srcExtra == extraSize && srcSize + srcExtra <= src.size() &&
-      out.size() >= kDevModePublicSize + extraSize) {
-    std::memcpy(out.data() + kDevModePublicSize, src.data() + srcSize, extraSize);
+  // Without a usable area in src, the one of base stays.
+  if (srcExtra != nullptr && out.size() >= kDevModePublicSize + extraSize) {
+    std::memcpy(out.data() + kDevModePublicSize, srcExtra, extraSize);
   }
   return out;
 }
